The simulator command tests mostly check what is refused and rarely what is still accepted at a limit. Commands such as claim and do are parsed without checking which node they name, built messages are not read back with the decoders, and the scheduler is never asked to cancel one event among several. Please cover accepted limits for addresses, priorities, node names and raw payloads, the kind given by every command word, candump frames, scenario locations and unreadable files, and the scheduler's one-shot and repeating events. The existing checks must stay as strict as they are.

The tests around the command language lean towards refusal. The table of bad lines holds "claim b 254" with the text "not 0..253", but the only address that a claim line successfully sets in the present lines is 0x23. A parser that stopped at 252, or that refused 0, would pass everything those lines ask. I want the last accepted value to stand as a check beside the first refused one, because an off-by-one error shows only there.

The second weakness is that some results are parsed and then ignored. The present check on "do charger fault 3 on" looks only at text, and the claim check looks only at address. Both commands are for a node, and the node field is what the simulator must use to find it. If the parser left node empty, the command would go nowhere while these lines stayed green. I therefore keep each parsed command in a variable and check node along with the field already checked.

For claim, the example values make the difference clear. With "claim charger 0x23" the present lines expect address 0x23 and nothing more. The new lines also expect node to be "charger", and they add "claim charger 0" giving 0 and "claim charger 253" giving 253. In the refusal table, 255 joins 254, since a global address is as wrong a claim as the null one. The words resume and remove get the same usage check that silent has. I infer their wording from silent, which probably shares its handling with them.

Node lines need similar care. The present default checks cover address, uniqueSet, tx and addressCapable. I add rx, mode, behaviour and fullNameSet, whose defaults stand in the configuration struct. A successful name= deserves its own case, because it replaces every other NAME field. I pick 0xC0320082FFC003E9, which has bit 63 set and the reserved bit 48 clear, so a parser that went through a signed 64-bit number would be caught by it.

Node names have a documented alphabet and a maximum length, kMaxNodeNameLen. I build the longest name from that constant instead of writing out 32 characters, so the check follows the constant. The same string with one more letter must give "bad node name". IsValidNodeName is declared for use on its own, so I also call it directly with the empty string and with names holding a space, a slash, an equals sign and a hash. A parse of a whole line would split some of those before the name check ever ran.

Raw payloads have the same one-sided gap. The present line sends 268 hex digits to PGN 126996 and expects a DataLen of 134, and its comment mentions the 223-byte allowance without testing it. The new lines send 446 digits and expect 223 bytes, with the last byte equal to 0xAA, so a truncated copy would show. With 448 digits the line must fail. I check only that a message is given there, because I do not want to fix wording that I would be guessing.

For messages built from fields, I use the decoders as the judge. Comparing bytes against the encoder shows that the parser called it with the right arguments, but it says little about what a receiver sees. For "SID=7 BatteryVoltage=12.5 BatteryInstance=2" the decoder should return instance 2, 12.5 V and SID 7, with current and temperature not available. The field order is deliberately different from the encoder's parameter order. The voltage is compared with a small tolerance, because the decoder scales an integer by a step that binary floating point cannot hold exactly.

Two more read-backs cover field types that a battery message lacks. EngineTiltTrim=-100 checks that a signed field keeps its sign through parsing, encoding and decoding. The terminal message checks text: chars="$RAS:@" must come back as six characters without the quotes, addressed to 0x23, and ABCDEFGH must fill all eight places. I build the string from the returned count, because the decoder does not terminate the characters with a NUL. The priorities 0 and 7 sit in the same test, as both ends of a three-bit field.

Every command word now has one row in a table of lines and expected kinds. That is cheaper to read than sixteen separate checks, and a new word needs one new row. Each line is also parsed again with '\r' at its end, since the parser promises to ignore it and scenario files may well come with such line ends. A separate check on "echo ready\r" makes sure that the carriage return does not end up inside text, which the kind alone would not reveal.

ParseCandumpFrame is public in its own right, so I test it directly and not only through the frame command. The accepted case uses 1FFFFFFF, the largest 29-bit identifier, with the two bytes 00 and FF. The refused strings cover a missing identifier, an identifier that is too large, nine identifier digits, a missing separator, a digit that is not hexadecimal on either side, and nine data bytes. Through the frame command these would all collapse into one usage message, which says less about the function.

In the scenario test, the second command's line number is already expected to be 5. I add line 2 for the first command and the path for the second one's file, because later messages need both halves of the location. The unreadable file is a different matter: the present lines clear the vector, write the report to stderr, and check only the -1. I send the report to a temporary stream instead, check that something was written, and leave the two loaded commands in place to show that they survive. I do not check the wording there.

The scheduler test builds its commands with a local lambda. Two further tests need the same thing, so I move it to a TextCommand function beside the parsing helpers, and the present test calls that instead. The alternative is to copy the lambda into each test, but three copies of the same five lines would be worse. The due times, periods and texts in the existing test stay exactly as they are, including the wrap at t0 + 300.

The first new scheduler test queues "once" at 1000 and "tick" at 1000 with a period of 250. MsUntilNext must give 0 at 1000 and still 0 at 1100. After the one-shot runs, Size drops to 1, and it stays 1 after the repeating event runs. At 1249 nothing is due and one millisecond remains, while at 1250 the tick runs again. Cancelling through due.id, not through the number Add returned, follows how the tDue struct describes that field.

The second one puts a repeating event between two one-shots and cancels it. The present lines cancel only when a single event is left, so a Cancel that emptied the whole queue would pass them. With neighbours on both sides, Size must be 2, the next event must still be 100 ms away from time 0, and the survivors must run as "before" and then "after". Everything expected here comes from the declared behaviour of these functions or from checks that already stand, so the program itself should need no change.

@@ -29,6 +29,13 @@
   std::string error;
   EXPECT_EQ(ParseSimCommand(line, {"t", 1}, c, error), tSimParseResult::kError) << line;
   return error;
+}
+
+// A command with only its text set, enough for the scheduler tests to tell events apart.
+std::shared_ptr<const tSimCommand> TextCommand(const char *text) {
+  auto c = std::make_shared<tSimCommand>();
+  c->text = text;
+  return c;
 }
 
 }  // namespace
@@ -80,6 +87,31 @@
   EXPECT_FALSE(defaults.uniqueSet);
   EXPECT_TRUE(defaults.tx.empty());
   EXPECT_TRUE(defaults.addressCapable);
+  EXPECT_TRUE(defaults.rx.empty());
+  EXPECT_EQ(defaults.mode, tSimNodeConfig::tMode::kNode);
+  EXPECT_TRUE(defaults.behaviour.empty());
+  EXPECT_FALSE(defaults.fullNameSet);
+}
+
+TEST(SimCommand, NodeLineTakesAWholeNameAndTheEndsOfTheAddressRange) {
+  // name= gives all 64 bits at once: this one has bit 63 set and the reserved bit 48 clear.
+  const tSimNodeConfig whole = Parse("node twin name=0xC0320082FFC003E9").config;
+  EXPECT_TRUE(whole.fullNameSet);
+  EXPECT_EQ(whole.fullName, 0xC0320082FFC003E9ull);
+
+  EXPECT_EQ(Parse("node a address=0").config.address, 0);
+  EXPECT_EQ(Parse("node a address=253").config.address, 253);
+  EXPECT_TRUE(Parse("node a aac=1").config.addressCapable);
+}
+
+TEST(SimCommand, NodeNamesHaveALimitedLengthAndAlphabet) {
+  const std::string longest(kMaxNodeNameLen, 'n');
+  EXPECT_EQ(Parse("node " + longest).config.name, longest);
+  EXPECT_NE(ParseError("node " + longest + "n").find("bad node name"), std::string::npos);
+
+  for (const char *good : {"a", "7", "Aft-bay_2.b"}) EXPECT_TRUE(IsValidNodeName(good)) << good;
+  for (const char *bad : {"", "a b", "a/b", "a=b", "a#b"})
+    EXPECT_FALSE(IsValidNodeName(bad)) << bad;
 }
 
 TEST(SimCommand, SendBuildsWithTheEncoderAndAppliesPriorityAndDestination) {
@@ -119,6 +151,49 @@
   // 268 hex digits give 134 bytes, too many for one frame but within the 223 a fast-packet PGN
   // allows.
   EXPECT_EQ(Parse("send c 126996 raw=" + std::string(2 * 134, 'A')).msg.DataLen, 134);
+  // The longest fast packet is taken whole, and one byte more is refused.
+  const tN2kMsg longest = Parse("send c 126996 raw=" + std::string(2 * kN2kMaxDataLen, 'A')).msg;
+  EXPECT_EQ(longest.DataLen, kN2kMaxDataLen);
+  EXPECT_EQ(longest.Data[kN2kMaxDataLen - 1], 0xAA);
+  const std::string tooLong(2 * (kN2kMaxDataLen + 1), 'A');
+  EXPECT_FALSE(ParseError("send c 126996 raw=" + tooLong).empty());
+}
+
+TEST(SimCommand, SentFieldsReadBackWithTheDecoders) {
+  // Fields may come in any order.
+  unsigned char instance = 0, sid = 0;
+  double volts = 0, amps = 0, kelvin = 0;
+  const tN2kMsg bat = Parse("send b 127508 SID=7 BatteryVoltage=12.5 BatteryInstance=2").msg;
+  ASSERT_TRUE(ParseN2kPGN127508(bat, instance, volts, amps, kelvin, sid));
+  EXPECT_EQ(instance, 2);
+  EXPECT_NEAR(volts, 12.5, 0.001);
+  EXPECT_EQ(sid, 7);
+  // Values not given are sent as not available.
+  EXPECT_TRUE(N2kIsNA(amps));
+  EXPECT_TRUE(N2kIsNA(kelvin));
+
+  // A signed field keeps its sign.
+  double speed = 0, boost = 0;
+  int8_t tilt = 0;
+  const tN2kMsg engine = Parse("send b 127488 EngineTiltTrim=-100").msg;
+  ASSERT_TRUE(ParseN2kPGN127488(engine, instance, speed, boost, tilt));
+  EXPECT_EQ(tilt, -100);
+
+  // The quotes are not sent, and eight characters fill the message.
+  unsigned char address = 0;
+  int count = 0;
+  char chars[8] = {0};
+  const tN2kMsg text = Parse("send c 17E00 destination=0x23 chars=\"$RAS:@\"").msg;
+  ASSERT_TRUE(ParseRVCPGN17E00(text, address, count, chars));
+  EXPECT_EQ(address, 0x23);
+  EXPECT_EQ(std::string(chars, count), "$RAS:@");
+  const tN2kMsg full = Parse("send c 17E00 chars=ABCDEFGH").msg;
+  ASSERT_TRUE(ParseRVCPGN17E00(full, address, count, chars));
+  EXPECT_EQ(std::string(chars, count), "ABCDEFGH");
+
+  // prio= takes both ends of its range.
+  EXPECT_EQ(Parse("send b 127508 BatteryInstance=1 prio=0").msg.Priority, 0);
+  EXPECT_EQ(Parse("send b 127508 BatteryInstance=1 prio=7").msg.Priority, 7);
 }
 
 TEST(SimCommand, TimedCommandsNestAndTextCommandsKeepTheirText) {
@@ -142,9 +217,14 @@
   // byte 7.
   EXPECT_EQ(Parse("rawline T18EEFF23\\x079\\a").text, "T18EEFF23\a9\a");
   // do keeps everything after the node name as the node's own command text.
-  EXPECT_EQ(Parse("do charger fault 3 on").text, "fault 3 on");
+  tSimCommand order = Parse("do charger fault 3 on");
+  EXPECT_EQ(order.node, "charger");
+  EXPECT_EQ(order.text, "fault 3 on");
   tSimCommand claim = Parse("claim charger 0x23");
+  EXPECT_EQ(claim.node, "charger");
   EXPECT_EQ(claim.address, 0x23);
+  EXPECT_EQ(Parse("claim charger 0").address, 0);
+  EXPECT_EQ(Parse("claim charger 253").address, 253);
   EXPECT_EQ(Parse("silent charger").kind, tSimCommandKind::kSilent);
   // A trailing "# ..." is dropped before the arguments are checked.
   EXPECT_EQ(Parse("resume charger # back").kind, tSimCommandKind::kResume);
@@ -164,6 +244,45 @@
   // error.
   for (const char *empty : {"", "   ", "# comment", "  # indented comment", "\r"})
     EXPECT_EQ(ParseSimCommand(empty, {"t", 1}, c, error), tSimParseResult::kEmpty) << empty;
+}
+
+TEST(SimCommand, EveryCommandWordGivesItsKind) {
+  const std::pair<const char *, tSimCommandKind> cases[] = {
+      {"node a", tSimCommandKind::kNode},
+      {"at 0 quit", tSimCommandKind::kAt},
+      {"every 1 quit", tSimCommandKind::kEvery},
+      {"after 0 quit", tSimCommandKind::kAfter},
+      {"send a 127508 BatteryInstance=1", tSimCommandKind::kSend},
+      {"claim a 1", tSimCommandKind::kClaim},
+      {"silent a", tSimCommandKind::kSilent},
+      {"resume a", tSimCommandKind::kResume},
+      {"remove a", tSimCommandKind::kRemove},
+      {"do a fault 3 on", tSimCommandKind::kDo},
+      {"frame 1#", tSimCommandKind::kFrame},
+      {"rawline T18EEFF23", tSimCommandKind::kRawLine},
+      {"adapter reset", tSimCommandKind::kAdapter},
+      {"log x", tSimCommandKind::kLog},
+      {"echo x", tSimCommandKind::kEcho},
+      {"quit", tSimCommandKind::kQuit},
+  };
+  // A carriage return left at the end of the line changes nothing.
+  for (const auto &tc : cases) {
+    EXPECT_EQ(Parse(tc.first).kind, tc.second) << tc.first;
+    EXPECT_EQ(Parse(std::string(tc.first) + "\r").kind, tc.second) << tc.first;
+  }
+  EXPECT_EQ(Parse("echo ready\r").text, "ready");
+}
+
+TEST(SimCommand, CandumpFramesHoldA29BitIdAndUpToEightBytes) {
+  tCanFrame frame;
+  ASSERT_TRUE(ParseCandumpFrame("1FFFFFFF#00FF", frame));
+  EXPECT_EQ(frame.id, kCanIdMask);
+  EXPECT_EQ(frame.len, 2);
+  EXPECT_EQ(frame.data[0], 0x00);
+  EXPECT_EQ(frame.data[1], 0xFF);
+  for (const char *bad : {"", "#00", "20000000#00", "018EEFF23#00", "18EEFF23", "18EEFF2G#00",
+                          "18EEFF23#0G", "18EEFF23#010203040506070809"})
+    EXPECT_FALSE(ParseCandumpFrame(bad, frame)) << bad;
 }
 
 TEST(SimCommand, BadLinesSayWhatIsWrong) {
@@ -202,8 +321,11 @@
       {"send b 127508 dest=256", "dest="},
       {"send b", "usage: send"},
       {"claim b 254", "not 0..253"},
+      {"claim b 255", "not 0..253"},
       {"claim b", "usage: claim"},
       {"silent", "usage: silent"},
+      {"resume", "usage: resume"},
+      {"remove", "usage: remove"},
       {"frame 20000000#00", "usage: frame"},
       {"frame 18EEFF23#123", "usage: frame"},
       {"frame 18EEFF23#010203040506070809", "usage: frame"},
@@ -241,7 +363,9 @@
   EXPECT_EQ(LoadScenario(path, commands, err), 2);
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].config.address, 50);
+  EXPECT_EQ(commands[0].where.line, 2);
   EXPECT_EQ(commands[1].where.line, 5);
+  EXPECT_EQ(commands[1].where.file, path);
   rewind(err);
   char text[512] = {0};
   size_t n = fread(text, 1, sizeof(text) - 1, err);
@@ -252,25 +376,24 @@
   EXPECT_NE(errors.find(std::string(path) + ":6: unknown command 'launch'"), std::string::npos);
   unlink(path);
 
-  commands.clear();
-  // A file that cannot be opened gives -1.
-  EXPECT_EQ(LoadScenario("/nonexistent/scenario", commands, stderr), -1);
+  // A file that cannot be opened gives -1, is reported on err too and leaves the commands alone.
+  err = tmpfile();
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(LoadScenario("/nonexistent/scenario", commands, err), -1);
+  EXPECT_GT(ftell(err), 0);
+  fclose(err);
+  EXPECT_EQ(commands.size(), 2u);
 }
 
 TEST(SimScheduler, RunsInTimeOrderRepeatsAndSurvivesTheClockWrap) {
   tSimScheduler s;
-  auto cmd = [](const char *text) {
-    auto c = std::make_shared<tSimCommand>();
-    c->text = text;
-    return std::shared_ptr<const tSimCommand>(c);
-  };
   // t0+300 wraps past 2^32 to 44, so due times must be compared across the wrap rather than as
   // plain numbers.
   const uint32_t t0 = 0xFFFFFF00u;  // 256 ms before the wrap
-  s.Add(t0 + 300, 0, cmd("late"));
+  s.Add(t0 + 300, 0, TextCommand("late"));
   // Add returns the id Cancel takes; a period of 100 makes the entry repeat.
-  const uint64_t every = s.Add(t0 + 100, 100, cmd("tick"));
-  s.Add(t0 + 100, 0, cmd("same-time-second"));
+  const uint64_t every = s.Add(t0 + 100, 100, TextCommand("tick"));
+  s.Add(t0 + 100, 0, TextCommand("same-time-second"));
   // The earliest entry is due at t0+100, 100 ms after t0.
   EXPECT_EQ(s.MsUntilNext(t0), 100);
 
@@ -292,3 +415,45 @@
   EXPECT_EQ(s.Size(), 0u);
   EXPECT_EQ(s.MsUntilNext(t0), -1);
 }
+
+TEST(SimScheduler, OneShotsLeaveTheQueueAndRepeatingEventsStay) {
+  tSimScheduler s;
+  tSimScheduler::tDue due;
+  EXPECT_FALSE(s.PopDue(0, due));
+  s.Add(1000, 0, TextCommand("once"));
+  const uint64_t tick = s.Add(1000, 250, TextCommand("tick"));
+  // 0 from the due time on, however late the caller is.
+  EXPECT_EQ(s.MsUntilNext(1000), 0);
+  EXPECT_EQ(s.MsUntilNext(1100), 0);
+
+  ASSERT_TRUE(s.PopDue(1000, due));
+  EXPECT_EQ(due.command->text, "once");
+  EXPECT_FALSE(due.repeats);
+  EXPECT_EQ(s.Size(), 1u);
+  ASSERT_TRUE(s.PopDue(1000, due));
+  EXPECT_EQ(due.command->text, "tick");
+  EXPECT_TRUE(due.repeats);
+  EXPECT_EQ(due.id, tick);
+  EXPECT_EQ(s.Size(), 1u);
+
+  EXPECT_FALSE(s.PopDue(1249, due));
+  EXPECT_EQ(s.MsUntilNext(1249), 1);
+  ASSERT_TRUE(s.PopDue(1250, due));
+  // The id handed out with the event cancels it.
+  s.Cancel(due.id);
+  EXPECT_EQ(s.Size(), 0u);
+}
+
+TEST(SimScheduler, CancelTakesOutOnlyTheEventNamed) {
+  tSimScheduler s;
+  s.Add(100, 0, TextCommand("before"));
+  const uint64_t cancelled = s.Add(200, 50, TextCommand("cancelled"));
+  s.Add(300, 0, TextCommand("after"));
+  s.Cancel(cancelled);
+  EXPECT_EQ(s.Size(), 2u);
+  EXPECT_EQ(s.MsUntilNext(0), 100);
+  tSimScheduler::tDue due;
+  std::vector<std::string> ran;
+  while (s.PopDue(1000, due)) ran.push_back(due.command->text);
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+}
